When the screenshot mode gets a scene or language that it does not know, it prints the whole list of known names and leaves the user to find the right one. A small slip such as "strat" for "start" gets no more help than a random word. Someone who writes a language's own name, such as "deutsch", sees only two-letter codes. If the text is close to a scene name or to a language's own name, the error line should end with what was probably meant. Otherwise the message stays as it is, and the exit status is still 1.

Both rejections in `bildschuss_ausfuehren` have the same shape. They quote what was written, add "(bekannt: ...)" with every known name, and return through `scheitern`. The list is complete but unranked, so the line says the same thing for a near miss as for nonsense. The language case is worse, because only `s.code` goes into the list. A user who thinks of the language by its name has to translate that name into a code unaided.

I append a hint after the closing bracket and leave the text before it untouched. The message stays one line, which is what the header promises for a failure, and anything that reads the beginning of the line still finds it there. Accepting the near match and drawing it anyway would be the bolder choice. I reject that because a script with a typo would then get a picture of a scene that it did not ask for, with exit status 0.

For closeness I count single-byte insertions, deletions, replacements and swaps of two neighbouring bytes. The swap matters because it is a very common typing slip, and plain edit distance charges two steps for it. The allowance is a third of the length of the written text, rounded down. A fixed allowance of two would match almost any two-letter input to something, whereas a third gives short inputs no tolerance at all and longer ones a sensible amount.

Languages need different treatment from scenes. Comparing against the codes would be noise, since any two-letter text that shares just one letter with a code, in the same position, is one replacement away from it. I therefore compare the input with `s.name` and suggest `s.code`. A candidate is thus a pair: the name to compare with and the text to write instead. For scenes both halves are the same string.

Take the scene "strat". Today the line is `unbekannte Szene "strat" (bekannt: ...)` and ends there. With the change, the length 5 allows one slip, and swapping "r" and "a" turns the text into "start" in one step. Since "start" is the default page of the mode and so surely a known scene, the line now ends with `; vielleicht gemeint: "start"`. Now take the language "deutsch". Today it yields only the list of codes. With the change, the length 7 allows two slips, and the German record's own name, presumably "Deutsch", is zero steps away once `klein` has lowered both sides. The line ends with `; vielleicht gemeint: "de"`.

Several edge cases follow from the allowance. An empty input allows zero slips and so matches no non-empty name. An input that differs from a name only in ASCII case has distance zero and gets a hint even when it is short. After each hit the limit shrinks to the distance found, and an equal distance does not replace an earlier candidate, so the first one in list order wins and the result is deterministic. Accented letters take two bytes in UTF-8, so writing a plain "c" for "ç" costs two steps. That is still within the allowance for an eight-letter word such as "francais".

A scene may carry a ":N" suffix, and the lookup already strips it with `szenenname_lesen`. I compare that same stripped name, so "strat:3" is judged as "strat" and the suffix does not use up the allowance. The hint gives the bare scene name, just as the list does, while the quoted text at the start still shows the input as written. The views in the candidates point into the vector that `szenennamen` returns by value, so I hold that vector in a local variable until the message is built.

The cost is irrelevant for an error path, but the input comes from the command line and could be very long. Candidates whose length differs from the input by more than the current limit are skipped before any distance is computed, since the length difference is a lower bound on the distance. The distance itself needs only three rows, because a swap looks back two rows and no further.

Tests should pin the hint for a swapped pair, for a language's own name in another case, and for a scene with a suffix. They should also pin its absence for a text that resembles no name and for an unknown two-letter language code. In each of these cases the status is 1 and `fehler` receives exactly one line. Existing tests that compare a whole error line are probably unaffected unless their unknown name happens to be close to a real one, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "src/diagnose/bildschuss.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "src/diagnose/szenen.h"
 #include "src/oberflaeche/bilddatei.h"
@@ -16,6 +18,25 @@
     return s;
 }
 
+// How many slips turn a into b: one byte too many, missing or wrong, or two
+// neighbours swapped.
+size_t tippabstand(std::string_view a, std::string_view b) {
+    std::vector<size_t> vorletzte(b.size() + 1), letzte(b.size() + 1), zeile(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) letzte[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        zeile[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t ersetzen = a[i - 1] == b[j - 1] ? 0 : 1;
+            zeile[j] = std::min({letzte[j] + 1, zeile[j - 1] + 1, letzte[j - 1] + ersetzen});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+        }
+        std::swap(vorletzte, letzte);
+        std::swap(letzte, zeile);
+    }
+    return letzte[b.size()];
+}
+
 template <typename Liste>
 std::string aufzaehlen(const Liste& namen) {
     std::string s;
@@ -24,6 +45,31 @@
         s += n;
     }
     return s;
+}
+
+// A name that may have been meant, and what to write for it.
+struct Namensvorschlag {
+    std::string_view name;
+    std::string_view eingabe;
+};
+
+// The end of an error line that suggests the closest name (the first of equally
+// close ones, ASCII case ignored); empty when more than a third of what was
+// written would have to be a slip.
+std::string vorschlag_bilden(std::string_view geschrieben, std::span<const Namensvorschlag> namen) {
+    const std::string gesucht = klein(geschrieben);
+    size_t grenze = gesucht.size() / 3;
+    const Namensvorschlag* bester = nullptr;
+    for (const Namensvorschlag& n : namen) {
+        const std::string name = klein(n.name);
+        if (name.size() > gesucht.size() + grenze || gesucht.size() > name.size() + grenze) continue;
+        const size_t abstand = tippabstand(gesucht, name);
+        if (abstand > grenze || (bester && abstand == grenze)) continue;
+        bester = &n;
+        grenze = abstand;
+    }
+    if (!bester) return {};
+    return "; vielleicht gemeint: \"" + std::string(bester->eingabe) + "\"";
 }
 
 int scheitern(std::FILE* fehler, const std::string& text) {
@@ -57,11 +103,22 @@
     const Sprache* sprache = bildschuss_sprache(schuss.sprache);
     if (!sprache) {
         std::vector<std::string_view> codes;
-        for (const Sprache& s : sprachen()) codes.push_back(s.code);
-        return scheitern(fehler, "unbekannte Sprache \"" + schuss.sprache + "\" (bekannt: " + aufzaehlen(codes) + ")");
+        std::vector<Namensvorschlag> namen;
+        for (const Sprache& s : sprachen()) {
+            codes.push_back(s.code);
+            namen.push_back({s.name, s.code});
+        }
+        return scheitern(fehler, "unbekannte Sprache \"" + schuss.sprache + "\" (bekannt: " + aufzaehlen(codes) + ")" +
+                                     vorschlag_bilden(schuss.sprache, namen));
     }
-    if (!szene_bekannt(szenenname_lesen(schuss.seite).name))
-        return scheitern(fehler, "unbekannte Szene \"" + schuss.seite + "\" (bekannt: " + aufzaehlen(szenennamen()) + ")");
+    const std::string szene = szenenname_lesen(schuss.seite).name;
+    if (!szene_bekannt(szene)) {
+        const std::vector<std::string> bekannt = szenennamen();
+        std::vector<Namensvorschlag> namen;
+        for (const std::string& n : bekannt) namen.push_back({n, n});
+        return scheitern(fehler, "unbekannte Szene \"" + schuss.seite + "\" (bekannt: " + aufzaehlen(bekannt) + ")" +
+                                     vorschlag_bilden(szene, namen));
+    }
 
     Oberflaeche geladen;
     if (!schriften) {
